pick_fields_fast promises to take any line whose quotes are regular up to the last field wanted. Today it also turns a line away when a doubled or stray quote stands after that field but within the same 64-byte block. The same quote a block later does no harm, so the answer depends on block alignment, and short lines needlessly go through the slower plain parser. A line should be refused only for a quote that can affect a wanted field. Lines with such a quote must still be refused, and the field texts must stay the same.

The contract of pick_fields_fast in its header is about the quotes "up to the last field wanted". The loop does not honour that limit. It tests the whole block for an opening quote that does not follow a separator, and for a byte other than a separator after a closing quote. If either occurs anywhere in the 64 bytes, it returns false before it has looked for a single field in that block.

The early `return true`, taken once `wanted` reaches `places.size()`, shows that the rest of the line is not supposed to matter. It works between blocks: if the last wanted field ends in one block, a stray quote in the next is never read. Within one block the order is reversed, because the check on all 64 bytes comes first. The same kind of quote is therefore ignored or fatal depending on which side of a block boundary it falls.

No wrong text comes out of this, because pick_fields falls back to parse_log_record when it gets false. What is lost is the speed that the function exists for. A line that fits in one block, with its early fields wanted and a doubled quote in a later message field, pays for the block scan and then for the plain parser as well.

Take the line `a,b,c"d` with field 1 wanted. The commas are at bits 1 and 3 and the quote is at bit 5, so `separators` is 0x0A and `after_separator` is 0x15. The quote's bit, 0x20, is not in `after_separator`, so the present check returns false, although field 1 is complete at bit 3. With the new logic `misplaced` is 0x20 and the bits below it are 0x1F, so `trusted` is still 0x0A and `count` is 2. The walk finds `b` between positions 2 and 3, and the function returns true.

The separators before an irregular quote can be relied on because the pairing runs by parity from the line's start. A quote at bit 5 changes nothing about bits 0 to 4. The separators after it are another matter: from there on, the plain parser may pair the quotes differently. So the right limit is the lowest misplaced bit, and only the separators below it should count.

I could instead keep walking all of `separators` and, once the last field is found, check whether a misplaced bit lies before its end. That would also give the right answer, but it would store texts taken from separators that nothing vouches for, and then reject them. Masking the separators first is simpler to reason about, because each text written in the loop then rests on a separator that the plain parser finds too. It also leaves the body of the walk unchanged apart from the mask it starts from.

The mask is `~mask & (mask - 1)`, which keeps exactly the bits below the lowest set one. When `mask` is zero, the unsigned subtraction wraps to all ones and the result is all ones, so a regular block keeps every separator without a branch. The ordinary path gains only a few bit operations per block. It deserves a small named helper, since the zero case is not obvious at a glance.

The refusal has to move after the walk, and it must come before `field` and `field_start` advance to the next block. If a wanted field is still missing at that point and `misplaced` is not zero, the field ends beyond the irregular quote or contains it, so the plain parser has to decide. With field 2 wanted in `a,b,c"d`, `count` is 2, the walk does not start and the result is false, as it is today. I also take `field_start` from `trusted`, so that it and `count` come from the same mask; once the refusal has been passed, `trusted` equals `separators` anyway.

A doubled quote shows why the untrusted separators must be left out of the count. In `x,"a""b",c` the commas outside the pairs are at bits 1 and 8, and the lowest misplaced bit is 5, where the second quote of the doubled pair stands. `trusted` keeps only bit 1. Field 0 is now returned as `x` with true, while field 1 or field 2 still gives false. On a false result some entries of `fields` may already be written, but pick_fields overwrites each wanted slot in that case, so this does no harm.

Tests should pin both sides of the limit: a stray quote and a doubled quote just after the comma that closes the last wanted field, which must be accepted, and the same quotes inside or before that field, which must be refused. It is worth sliding the line across a block boundary by lengthening its first field, because the answer should no longer depend on alignment. Each accepted case should also be compared with the plain parser's fields. The comment above the function needs correcting too, as it says that any irregular quote sends the line to the plain parser.

@@ -47,6 +47,12 @@
     return {line.data() + start + (quoted ? 1 : 0), end - start - (quoted ? 2 : 0)};
 }
 
+// The bits below the lowest one set in the mask; all 64 where none is set,
+// as the subtraction then wraps to all ones.
+std::uint64_t below_lowest(std::uint64_t mask) {
+    return ~mask & (mask - 1);
+}
+
 // How many bits are set, without the instruction older processors lack.
 std::size_t bits_set(std::uint64_t mask) {
     mask -= (mask >> 1U) & 0x5555555555555555ULL;
@@ -62,8 +68,13 @@
 // every opening quote follows a separator and every closing quote is
 // followed by a separator or the line's end, the commas outside the pairs
 // are exactly the separators the plain parser finds. A doubled quote, or
-// any other quote, sends the line to the plain parser. Each block's
-// separators are counted, and only the fields wanted are looked for.
+// any other quote, ends what can be vouched for: the separators before it
+// still hold, as the parity runs from the line's start, but those after it
+// may not be the plain parser's. The line is left to the plain parser only
+// when a wanted field does not end at a separator before such a quote; one
+// that stands later does no harm, in the same block or in another. Each
+// block's separators are counted, and only the fields wanted are looked
+// for.
 bool pick_fields_fast(std::span<const char> line, std::span<const std::size_t> places,
                       std::span<const std::size_t> slots, std::span<std::string_view> fields) {
     std::size_t wanted = 0;
@@ -84,15 +95,17 @@
         const std::uint64_t after_closing = (closing << 1U) | closing_carry;
         // An opening quote inside a field, or a doubled one; a byte other
         // than a separator right after a closing quote.
-        if ((opening & ~after_separator) != 0 ||
-            (after_closing & block.in_line & ~separators) != 0) {
-            return false;
-        }
-        // The fields that end in this block are field to field + count - 1;
-        // its separators are walked only as far as the last one wanted.
-        const std::size_t count = bits_set(separators);
+        const std::uint64_t misplaced =
+            (opening & ~after_separator) | (after_closing & block.in_line & ~separators);
+        // Only the separators before the first such byte are sure to be the
+        // plain parser's; in a block without one, that is all of them.
+        const std::uint64_t trusted = separators & below_lowest(misplaced);
+        // The fields that end at a trusted separator of this block are field
+        // to field + count - 1; the separators are walked only as far as the
+        // last one wanted.
+        const std::size_t count = bits_set(trusted);
         if (places[wanted] < field + count) {
-            std::uint64_t left = separators;
+            std::uint64_t left = trusted;
             std::size_t walked = field;
             std::size_t start = field_start;
             while (wanted < places.size() && places[wanted] < field + count) {
@@ -106,9 +119,13 @@
                 return true;
             }
         }
+        // A field still wanted holds the misplaced byte or ends after it.
+        if (misplaced != 0) {
+            return false;
+        }
         if (count > 0) {
             field += count;
-            field_start = at + mask_block - static_cast<std::size_t>(std::countl_zero(separators));
+            field_start = at + mask_block - static_cast<std::size_t>(std::countl_zero(trusted));
         }
         odd_carry = (odd_through >> 63U) != 0 ? ~std::uint64_t{0} : 0;
         separator_carry = separators >> 63U;
